In the POSIX file layer, OpOpen and the read-only part of OpSetAttributes each look after a descriptor by hand: every early exit has to remember its own close call, and the read-only change carries a second variable and an extra else branch only for that. The next exit someone adds can easily leak a descriptor. Please make ownership of these descriptors explicit, so that leaving either path early releases what was opened, and make the read-only change readable on its own. Results, last-error codes, error records and the cleared attribute bits must stay exactly as they are.

OpOpen holds its new descriptor in a plain int and calls close(fd) in three separate places: when ftruncate fails on a duplicated descriptor, when flock refuses the lock, and when fstat fails or reports a folder. Each of these is correct today. What connects them is only a convention: whoever adds a check between the open and the line that stores fd in the handle must remember to close first.

The read-only half of OpSetAttributes has the same problem in a harder form. It uses fd for the descriptor it works on and opened for the one it may have to close, because fd can also belong to the caller's open handle. There are two close(opened) calls, one after fchmod and one in an else branch that exists only for closing. The changed flag is there so that the close can happen between fchmod and the error return.

The cause in both functions is that the type of the variable does not say who owns the descriptor. I want a small owning type, local to the unnamed namespace, that closes what it holds when its scope ends. OwnedDescriptor needs little: Get, Valid, Release to hand the descriptor on, and Reset to take a new one or drop the current one. Copying is deleted, since two owners would close the same number twice.

An alternative is a single cleanup label or a nested function that closes on failure. That would reduce the number of calls in OpOpen, but it would not help the read-only change, where the question is whether to close at all. A destructor answers both cases, and the file already leans on scope-bound objects such as FolderChange in the unlink step.

In OpOpen the declaration becomes an empty OwnedDescriptor and both ways of getting a descriptor go through Reset. When ftruncate fails on the duplicate, Reset without an argument closes it and leaves the owner empty, which is what close(fd) followed by fd = -1 does now. The check that follows then fails the open with kErrorOpenRefused as before. The descriptor in DescriptorOnOpen is never put into the owner; only the duplicate from fcntl is, so the caller's one stays open.

The lock and fstat failures keep their Fail calls and simply return. The order is also preserved: today Fail runs before close(fd), and a destructor likewise runs after Fail. The success path must give the descriptor up, so file->fd takes fd.Release(). Forgetting that would be the one serious mistake here, because the handle would then carry a closed descriptor number.

Release belongs at the assignment to file->fd and not earlier. The handle's memory comes from KESTRUNE_ALLOC, which ends the process on exhaustion instead of returning null, so no failure path lies between the allocation and the assignment. Until that line the owner is responsible, and after it the handle is.

For the read-only change I move the body into a function of its own, ChangeReadOnly, and leave the condition on attributeMask, info, file and path where it is. Inside, fd remains the descriptor to work on and opened becomes an OwnedDescriptor that is filled only when the handle offers none. If the handle's descriptor is used, opened stays empty and its destructor does nothing, so the caller's file is not closed.

The test for using the path has to stay fd < 0 and must not become a test for a null file. A handle made by another layer could probably carry a negative descriptor, and today such a request falls back to the path. Keeping the same comparison keeps that fallback.

The function can return nothing, because attributeMask already carries the answer. OpSetAttributes ends with p->attributeMask == 0, and a change that did not happen leaves kChangeReadOnly set. So when fchmod fails, setting kErrorFailed and returning leads to the same false that the explicit return gives today. The quiet cases need care: if the path cannot be opened, or fstat fails, or the object is neither a file nor a folder, the present code returns false without touching the last error, and the new early return does the same.

errno also matters in one place. After the first open in the read-only change, MayDifferInCase(errno) decides whether to try ResolveCase. Reset receives the result of open while the owner is still empty, so it calls no close and errno arrives untouched. The second Reset also finds an empty owner, because it runs only when the first open has failed.

Take a regular file with mode 0644 given by path, with attributeMask 0x04 and kAttributeReadOnly set. The present lines open it, compute 0644 without the bits of 0222, which is 0444, apply that, close the descriptor, clear the bit and return true. The new lines compute the same 0444, clear the bit, and close when ChangeReadOnly returns. Clearing the attribute afterwards adds S_IWUSR and gives 0644 again in both versions.

Take a folder passed to OpOpen with kOpenRead and kOpenExisting. The system lets a folder be opened for reading, fstat succeeds, and S_ISDIR makes the function record kErrorNotFound, which is 2. Today an explicit close(fd) follows; with the owner, the return itself releases the descriptor. The caller sees the same false and the same error record.

A test should compare the number of open descriptors before and after refused operations: opening a folder, opening a file whose lock is held elsewhere while LockOnOpen is set, and a read-only change on a FIFO given by path. It should also check that a handle remains readable after OpOpen succeeds, and after a read-only change made through that handle, since these are the two places where closing too much would show. The FIFO case should leave bit 0x04 set and the last error unchanged.

The rest is small. std::exchange in Release needs the utility header, so I include it. The comments about opening the path and about who gains write access move with the code they explain, and nothing in the layer's declared interface changes.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,29 @@
 // New files are readable and writable for everyone the umask allows, never executable: the execute
 // bits come only with a program's header (see WriteLoop) or MakeExecutable.
 constexpr mode_t kNewFileMode = 0666;
+
+// A descriptor that belongs to the current scope: closed when the scope ends, unless Release has
+// handed it on. Holds -1 while there is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool BadHandle(const FileParams* p) {
   if (p->file) return false;
@@ -231,6 +255,34 @@
   return remaining == 0;
 }
 
+// Carries out kChangeReadOnly and clears its bit in the mask; a change that is not made leaves it set.
+// The change goes through a descriptor: the open handle's, else the path (as the caller wrote it)
+// opened without following a link, so a link planted at the name changes nothing behind it.
+void ChangeReadOnly(FileParams* p) {
+  int fd = p->file ? p->file->fd : -1;
+  OwnedDescriptor opened;  // stays empty when the handle's descriptor serves
+  if (fd < 0) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    opened.Reset(open(p->path, kFlags));
+    std::string resolved;
+    if (!opened.Valid() && MayDifferInCase(errno) && ResolveCase(p->path, &resolved, false))
+      opened.Reset(open(resolved.c_str(), kFlags));
+    fd = opened.Get();
+  }
+  // Only files and folders change.
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  // Clearing the read-only attribute gives write to the owner only: nothing becomes writable by others.
+  mode_t bits = st.st_mode & 07777;
+  bits = (p->info->attributes & kAttributeReadOnly) ? (bits & ~mode_t{0222}) : (bits | S_IWUSR);
+  if (fchmod(fd, bits) != 0) {
+    SetLastError(kErrorFailed);
+    return;
+  }
+  p->attributeMask &= ~uint32_t{kChangeReadOnly};
+}
+
 void SyncForkLength(PosixFile* file) {
   if (file->isFork && file->forkDirty && Platform::AppleDouble::UpdateForkLength(file->fd, file->forkOffset))
     file->forkDirty = 0;
@@ -282,34 +334,29 @@
 
   std::string opened;
   int64_t forkOffset = 0;
-  int fd = -1;
+  OwnedDescriptor fd;
   if (!fork && DescriptorOnOpen.path != nullptr && DescriptorOnOpen.fd >= 0 && strcmp(DescriptorOnOpen.path, path.Get()) == 0) {
-    fd = fcntl(DescriptorOnOpen.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    fd.Reset(fcntl(DescriptorOnOpen.fd, F_DUPFD_CLOEXEC, 0));
+    if (fd.Valid() && (flags & O_TRUNC) != 0 && ftruncate(fd.Get(), 0) != 0) fd.Reset();
   } else {
-    fd = fork ? OpenForkData(path.Get(), mode, write, &forkOffset) : OpenData(path.Get(), flags, &opened);
-  }
-  if (fd < 0) {
+    fd.Reset(fork ? OpenForkData(path.Get(), mode, write, &forkOffset) : OpenData(path.Get(), flags, &opened));
+  }
+  if (!fd.Valid()) {
     Fail(kErrorOpenRefused, "Posix Open - %s", path.Get());
     return false;
   }
-  if (LockOnOpen && (mode & kOpenWrite) && !(mode & kOpenReadNoLock) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (LockOnOpen && (mode & kOpenWrite) && !(mode & kOpenReadNoLock) && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     Fail(kErrorOpenRefused, "Posix Open");
-    close(fd);
-    return false;
-  }
-  if (mode & kOpenAtEnd) lseek(fd, 0, SEEK_END);
+    return false;
+  }
+  if (mode & kOpenAtEnd) lseek(fd.Get(), 0, SEEK_END);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     Fail(kErrorNotFound, "Posix Read - File not found - %s", path.Get());
-    close(fd);
-    return false;
-  }
-  if ((mode & kOpenExecutable) && !fork) AddExecuteBits(fd);
-  if (mode & kOpenNoCache) Platform::SetFileNoCache(fd, true);
+    return false;
+  }
+  if ((mode & kOpenExecutable) && !fork) AddExecuteBits(fd.Get());
+  if (mode & kOpenNoCache) Platform::SetFileNoCache(fd.Get(), true);
   if (mode & kOpenUnlinkAtOnce) {
     const char* name = opened.empty() ? path.Get() : opened.c_str();
     FolderChange change;
@@ -320,7 +367,7 @@
   auto* file = static_cast<PosixFile*>(
       KESTRUNE_ALLOC(static_cast<uint32_t>(sizeof(PosixFile) + path.Length() + 1), Memory::kZeroFill));
   memcpy(file->pathText, path.Get(), path.Length() + 1);
-  file->fd = fd;
+  file->fd = fd.Release();
   file->openMode = mode;
   file->path = file->pathText;
   file->info.name = file->path;
@@ -463,36 +510,7 @@
     p->file->info.times[1] = p->info->times[1];
     p->attributeMask &= ~uint32_t{kChangeModificationTime};
   }
-  if ((p->attributeMask & kChangeReadOnly) && p->info && (p->file || p->path)) {
-    // The change goes through a descriptor: the open handle's, else the path (as the caller wrote it)
-    // opened without following a link, so a link planted at the name changes nothing behind it.
-    // Only files and folders change. Clearing the read-only attribute gives write to the owner only:
-    // nothing becomes writable by others.
-    int fd = p->file ? p->file->fd : -1;
-    int opened = -1;
-    if (fd < 0) {
-      constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-      opened = open(p->path, kFlags);
-      std::string resolved;
-      if (opened < 0 && MayDifferInCase(errno) && ResolveCase(p->path, &resolved, false))
-        opened = open(resolved.c_str(), kFlags);
-      fd = opened;
-    }
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      mode_t bits = st.st_mode & 07777;
-      bits = (p->info->attributes & kAttributeReadOnly) ? (bits & ~mode_t{0222}) : (bits | S_IWUSR);
-      const bool changed = fchmod(fd, bits) == 0;
-      if (opened >= 0) close(opened);
-      if (!changed) {
-        SetLastError(kErrorFailed);
-        return false;
-      }
-      p->attributeMask &= ~uint32_t{kChangeReadOnly};
-    } else if (opened >= 0) {
-      close(opened);
-    }
-  }
+  if ((p->attributeMask & kChangeReadOnly) && p->info && (p->file || p->path)) ChangeReadOnly(p);
   return p->attributeMask == 0;
 }
 
